Three tests in the canvas suite check its drawing against the clipping rasterizer one line at a time: the Path and Straights comparisons and the RowPass one. Each keeps the reference's current position and dot phase by hand, and each writes that bookkeeping differently. A reader has to work out from loose variables where a line starts and whether its dots start afresh, and a slip there looks like a canvas fault. The reference side should read as the same moves and lines the canvas receives, with its bookkeeping stated once. What each test checks must stay the same.

The three comparison tests build a second picture, `plain`, by calling `RasterLine` directly. `RasterLine` keeps no state: it takes both ends of the line and the pen, and advances a `phase` that the caller owns. Each test therefore has to play the part of the canvas, remembering where the last line ended and when the dot pattern restarts.

They do this in three ways. The Path test keeps `at` with `std::exchange`, and collects the returned boxes in `written`. Straights has its own `at`, which it assigns inside the loop just before passing it as the line's end, and sets `phase = 0` at the top of each pass. RowPass spells out all four end points and resets `phase` between its two lines. The rule is the same each time: a move sets the position and restarts the dots, and a line runs from the position to its end and leaves the position there. None of the tests says so in one place.

This matters because the reference is what the canvas is judged by. In RowPass the second line runs from (-1, 3) to (9, 3) with a dash of 2. With `phase` at 0, steps 0 and 1 fall on x = -1 and x = 0, so pixel 0 is painted, 1 and 2 are a gap, and 3 and 4 are painted. If the reset were forgotten, the line would start at phase 9, left over from the nine steps of the first row, and pixel 0 would fall in a gap. The test would then fail although the canvas is right.

I want a small struct that holds the picture, the pen, the position, the phase and the box written so far, with a `MoveTo` and a `LineTo`. These two names are deliberate: the reference then reads as the calls the canvas receives, and the two halves of RowPass can be compared by eye. `PlainLines` fits, since the tests already call their reference picture `plain`.

I considered a free function that takes a start and a list of points and returns the box. It would suit Path, but not Straights, which changes pens partway and needs the position before the final line. I also considered driving a second `TCanvas` and flushing after every line. That would be shorter, but it would compare the canvas with itself, and an error in its own clipping or dot phase could appear on both sides. The reference has to keep calling `RasterLine` directly.

The struct holds a reference to the picture instead of owning it. The tests fill `plain` themselves, in different colours, and Straights fills it again after the first line. With a reference, those fills and the later comparisons against `plain` stay as they are. The picture is declared just before the struct in the same scope, so it outlives it. The pen is a plain member that can be reassigned, and it is the drawn pen, with width and dash in device pixels, so its comment should say so.

Straights needs the most care. It first draws a black line from (-1, h / 2) to (w, h / 2), and the family follows. When `fixed` is empty, no move happens after that line, so the final line to `next` must start at (w, h / 2) and continue the phase the black line left. For w = 10 and h = 4 the black line takes eleven steps. The present code then draws on from (10, 2) with `phase` at 11, and with the struct `at` is (10, 2) and `phase` is 11 as well, because changing `pen` touches neither.

When `fixed` has entries, each one gets a `MoveTo`, which sets the phase to 0 as the loop does today, and a `LineTo` with the same end as now. The local `at` must still mean the position after the family but before the line to `next`, since it is most likely compared with the canvas's own position further down. `LineTo` moves the struct's position on, so I copy it into a constant `at` first. Reading it after the final line would give `next` instead.

In Path, the box reported for a solid pen is compared with the union of what every call returned. `LineTo` accumulates that union in `written`, starting from an empty `QRect` as the local does now. Straights and RowPass ignore the returned boxes today, so for them the member is simply unused. In `LineTo`, `std::exchange(at, p)` and `p` are both arguments of one call, but `p` is the function's own copy, so their evaluation order does not matter.

No new case is needed, because the checks already pin down what could go wrong here. A lost reset, or a position that does not follow the line, shows up as a picture mismatch with the dotted pens, and a lost box fails the solid-pen comparison in Path. The canvas calls, the random numbers drawn and the expected pixels all stay the same, so the tests should pass exactly as they do now.

@@ -52,6 +52,26 @@
     }
     return pixels;
 }
+
+// The reference for what a canvas draws: its own position and dot phase, and each line drawn by the
+// clipping rasterizer as it comes. The pen is the one drawn, its width and dash in device pixels.
+struct PlainLines {
+    QImage &picture;
+    TPen pen;
+    TDevicePoint at = {};
+    std::uint64_t phase = 0;
+    QRect written = {}; // the box of all the pixels written so far
+
+    void MoveTo(TDevicePoint p)
+    {
+        at = p;
+        phase = 0; // a move starts the pattern afresh
+    }
+    void LineTo(TDevicePoint p)
+    {
+        written |= RasterLine(picture, picture.rect(), std::exchange(at, p), p, pen, phase);
+    }
+};
 
 } // namespace
 
@@ -339,12 +359,11 @@
 
         QImage plain(canvas.Size(), QImage::Format_RGB32);
         plain.fill(Qt::white);
-        std::uint64_t phase = 0;
-        QRect written;
-        TDevicePoint at = start;
+        PlainLines lines{plain, GetParam().device};
+        lines.MoveTo(start);
         for (const TDevicePoint &p : points)
-            written |= RasterLine(plain, plain.rect(), std::exchange(at, p), p, GetParam().device, phase);
-        written |= RasterLine(plain, plain.rect(), at, start, GetParam().device, phase);
+            lines.LineTo(p);
+        lines.LineTo(start);
 
         QImage drawn = Drawn(canvas).copy();
         drawn.setDevicePixelRatio(1);
@@ -355,7 +374,7 @@
         for (const auto &[x, y] : Painted(plain))
             ASSERT_TRUE(dirty.contains(x, y)) << "path " << n << " pixel " << x << "," << y;
         if (GetParam().pen.Style == psSolid) {
-            ASSERT_EQ(dirty, written) << "path " << n;
+            ASSERT_EQ(dirty, lines.written) << "path " << n;
         }
     }
 }
@@ -418,19 +437,18 @@
 
         QImage plain(canvas.Size(), QImage::Format_RGB32);
         plain.fill(Qt::white);
-        std::uint64_t phase = 0;
-        const int thin = GetParam().device.Dash; // a pen of 1 at the ratio
-        RasterLine(plain, plain.rect(), QPoint(-1, h / 2), QPoint(w, h / 2), {clBlack, psSolid, thin, pmCopy}, phase);
+        PlainLines lines{plain, {clBlack, psSolid, GetParam().device.Dash, pmCopy}}; // a pen of 1 at the ratio
+        lines.MoveTo({-1, h / 2});
+        lines.LineTo({w, h / 2});
         if (filled)
             plain.fill(QColor(0xF0, 0xFF, 0xF0));
-        TDevicePoint at(w, h / 2);
+        lines.pen = GetParam().device;
         for (const std::int64_t f : fixed) {
-            phase = 0;
-            at = vertical ? TDevicePoint(f, to) : TDevicePoint(to, f);
-            RasterLine(plain, plain.rect(), vertical ? TDevicePoint(f, from) : TDevicePoint(from, f), at,
-                       GetParam().device, phase);
+            lines.MoveTo(vertical ? TDevicePoint(f, from) : TDevicePoint(from, f));
+            lines.LineTo(vertical ? TDevicePoint(f, to) : TDevicePoint(to, f));
         }
-        RasterLine(plain, plain.rect(), at, next, GetParam().device, phase);
+        const TDevicePoint at = lines.at;
+        lines.LineTo(next);
 
         QImage drawn = Drawn(canvas).copy();
         drawn.setDevicePixelRatio(1);
@@ -473,11 +491,11 @@
 
     QImage plain(canvas.Size(), QImage::Format_RGB32);
     plain.fill(QColor(0xF0, 0xFF, 0xF0));
-    const TPen device{clBlack, psDot, 2, pmCopy, 2};
-    std::uint64_t phase = 0;
-    RasterLine(plain, plain.rect(), TDevicePoint(0, rows[0]), TDevicePoint(9, rows[0]), device, phase);
-    phase = 0;
-    RasterLine(plain, plain.rect(), TDevicePoint(-1, rows[1]), TDevicePoint(9, rows[1]), device, phase);
+    PlainLines lines{plain, {clBlack, psDot, 2, pmCopy, 2}};
+    lines.MoveTo({0, rows[0]});
+    lines.LineTo({9, rows[0]});
+    lines.MoveTo({-1, rows[1]});
+    lines.LineTo({9, rows[1]});
 
     QImage drawn = Drawn(canvas).copy();
     drawn.setDevicePixelRatio(1);
